When gbrview imports a file and the import raises the same message several times, the output repeats an identical line for each one, which buries the other messages. Please print such a message once per file, in the place where it first came up, with the number of times it occurred.

Also, a message is taken to name its file already whenever its text merely begins with the same characters. For a file called `top`, the text "top.gbr cannot be opened" is therefore printed without naming `top`. Messages that occur once and name their file properly should read as they do today.

The afterEach callback in importFiles walks prompts.shown from before to the end and pushes one string into messages for every box it finds there. There is no comparison between boxes, so two boxes with the same prompt and the same title produce two identical strings. In a window, repeated boxes at least arrive one at a time and are dismissed. On a command line they become a block of equal lines, and a different message in the middle of that block is easy to miss.

The second weakness sits in the same expression. The callback uses text.starts_with(path) to decide whether the text already names the file, and leaves out the path when it does. That test compares characters only and does not check where the name ends. A short path such as "top" is a prefix of "top.gbr" and of "top_2", so a text about another name passes the test and the line loses the name of the file that was being imported. When several files go through one run, that name is what ties a message to its file.

Two examples show the difference. If "a.gbr" raises three untitled boxes reading "bad aperture", the present code gives "gbrview: a.gbr: bad aperture" three times, and the new code gives the single line "gbrview: a.gbr: bad aperture (3 times)". If the path is "top" and an untitled box reads "top.gbr cannot be opened", the present code gives "gbrview: top.gbr cannot be opened", and the new code gives "gbrview: top: top.gbr cannot be opened".

I merge on the finished line and not on the raw prompt. The finished line contains the text after OneLine and the title suffix, so two boxes count as equal exactly when the user would read the same thing. Two boxes with the same prompt but different reason titles stay separate, because the title says why the failure happened. Boxes that differ only in their flags do merge, and that loses nothing, since the flags never reach the output.

Merging only neighbouring repeats would be simpler, but it would miss a pair of messages that alternate, which is just as noisy. So I look for the line among all lines of the file and raise its count wherever it was found. The order follows the first occurrence of each line. The search is linear in the number of distinct lines, and a file probably raises few distinct boxes, so a map beside the vector would be more machinery than the job needs.

The merge stops at the file boundary. Each callback receives only the boxes from before onwards, so if "a.gbr" and "b.gbr" both raise "bad aperture", each file keeps its own line. Even a path given twice in one run is counted separately for each import, which matches the rule that a box belongs to the import that raised it.

I leave the reader's notes out of the merge. ImportResult describes each note as text that starts with a line number of the file, so equal notes should be rare, and a badly damaged file could carry a great many distinct ones, for which a linear search would be a poor choice. The notes also must not pass through the name test: for a file called "line", a note "line 12: ..." would look as if it named the file already. The fixed failure reasons have the same trap with a file called "import", so they keep adding the path unconditionally.

For the name test I need a rule for where a name ends. If the text goes on with a letter, a digit or an underscore, the name goes on too. Bytes from 0x80 upwards count as part of the name as well, because a path with accented letters is probably UTF-8. Full stops, hyphens and path separators are ambiguous: in "top.gbr" the stop belongs to a longer name, while in "a.gbr. Try again" it ends a sentence. I therefore skip over these characters and decide by what follows them. The texts "a.gbr", "a.gbr: bad aperture" and "a.gbr - bad aperture" still pass for the path "a.gbr" and keep their present form. An empty path no longer counts as named by a text that starts with a letter, so such a line gets the same empty name field that a note already gets.

The logic is now too long for the lambda, so I put it into two functions in an anonymous namespace. The callback takes one span over the file's boxes, and the check for the general failure reason asks whether that span is empty. This is the same condition as comparing the size with before, because nothing in the callback adds a box. The span points into prompts.shown, so it must not outlive the callback, and it does not.

Callers are probably unaffected beyond the text. The verbs that render and print pass the placed layers to drawOrder, and the vector of layers is filled as before: one entry per file, 0 for a failure. The exit code should not depend on how many lines a file has, but I still have to check that no verb counts the entries of messages.

A test should pin down three equal boxes becoming one line with "(3 times)", a single box without any count, and A, B, A giving A with "(2 times)" followed by B. It should also check that equal prompts with different titles stay apart, and that two files with the same message keep a line each. For the names, "top" against "top.gbr cannot be opened" and "a.gbr" against "a.gbr: bad aperture" cover both outcomes.

@@ -3,8 +3,8 @@
  * outcome into "gbrview: PATH: ..." lines. The constructor names the program and points the
  * session at a private work folder. useApertureTable hands the session a pointer to this object's
  * table rows, which stays valid while the object lives. importFiles gathers the scripted prompts'
- * boxes as each file finishes. drawOrder then turns the layers that received files into rows for
- * drawing.
+ * boxes as each file finishes and tells those that read alike in one line with their count.
+ * drawOrder then turns the layers that received files into rows for drawing.
  */
 #include "app/cli/CliImport.h"
 
@@ -14,8 +14,60 @@
 #include "store/Layers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 namespace tvx {
+
+namespace {
+
+// Whether text starts with path as a whole name: "top" does not open "top.gbr is empty".
+bool opensWithName(std::string_view text, std::string_view path) {
+  if (!text.starts_with(path))
+    return false;
+  // A stop, a hyphen or a separator belongs to the name only when the name goes on behind it.
+  const size_t next = text.find_first_not_of(".-/\\", path.size());
+  if (next == std::string_view::npos)
+    return true;
+  // Bytes from 0x80 on are parts of letters outside ASCII.
+  const auto c = static_cast<unsigned char>(text[next]);
+  return c != '_' && c < 0x80 && std::isalnum(c) == 0;
+}
+
+// A line that boxes of one file gave, and how many of them gave it.
+struct BoxLine {
+  std::string text;
+  int32_t count = 0;
+};
+
+// Adds the boxes that the file at path raised to messages, in the order they first came up. Boxes
+// that give the same line are told once: "gbrview: a.gbr: bad aperture (3 times)".
+void addBoxMessages(std::span<const ScriptedPrompts::Shown> boxes, const std::string& path,
+                    const std::string& boxTitle, std::vector<std::string>& messages) {
+  std::vector<BoxLine> lines;
+  for (const ScriptedPrompts::Shown& box : boxes) {
+    const std::string text = OneLine(box.prompt);
+    // A box titled otherwise than the program's boxes (the file layer's, by the reason) says why;
+    // an untitled one adds nothing.
+    const bool reason = !box.title.empty() && box.title != boxTitle;
+    // A message that starts with the file's name does not name it twice.
+    const std::string line = "gbrview: " +
+                             (opensWithName(text, path) ? text : path + ": " + text) +
+                             (reason ? " (" + box.title + ")" : std::string());
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const BoxLine& known) { return known.text == line; });
+    if (same == lines.end())
+      lines.push_back({line, 1});
+    else
+      ++same->count;
+  }
+  for (const BoxLine& line : lines)
+    messages.push_back(line.count == 1 ? line.text
+                                       : line.text + " (" + std::to_string(line.count) + " times)");
+}
+
+}  // namespace
 
 // Members are built in declared order: prompts first, then services, which takes its address, then
 // run, which takes both.
@@ -38,7 +90,7 @@
                                             std::vector<std::string>& messages) {
   std::vector<int32_t> placed;
   // before marks the first box not yet turned into a message. Because afterEach moves it past each
-  // file's boxes, every box is reported once, under the file that raised it.
+  // file's boxes, every box is told or counted once, under the file that raised it.
   size_t before = prompts.shown.size();
   ImportSession::BatchOptions batch;
   batch.firstGerberLayer = firstGerberLayer;
@@ -47,25 +99,14 @@
   // Each call adds one entry to placed: the file's layer, or 0.
   batch.afterEach = [&](const std::string& path, const ImportResult& result) {
     const bool ok = result.status == 0 && result.layer != 0;
-    // A box titled otherwise than the program's boxes (the file layer's, by the reason) says why;
-    // a message that starts with the file's name does not name it twice.
-    for (size_t i = before; i < prompts.shown.size(); ++i) {
-      const ScriptedPrompts::Shown& box = prompts.shown[i];
-      const std::string text = OneLine(box.prompt);
-      // No title suffix is added for an untitled box or for one titled like the program's own
-      // boxes.
-      const bool reason = !box.title.empty() && box.title != run.session->titles.boxTitle();
-      // For path "a.gbr" and the text "bad aperture", the line reads "gbrview: a.gbr: bad
-      // aperture". A text already starting "a.gbr" is kept as it is.
-      messages.push_back("gbrview: " + (text.starts_with(path) ? text : path + ": " + text) +
-                         (reason ? " (" + box.title + ")" : std::string()));
-    }
+    const auto boxes = std::span<const ScriptedPrompts::Shown>(prompts.shown).subspan(before);
+    addBoxMessages(boxes, path, run.session->titles.boxTitle(), messages);
     // What was dropped or cut is said, the exit code stays.
     for (const std::string& note : result.notes)
       messages.push_back("gbrview: " + path + ": " + note);
     // The general reason is added only when a failure raised no box, so a failed file ends with at
     // least one line.
-    if (!ok && prompts.shown.size() == before) {
+    if (!ok && boxes.empty()) {
       const std::string reason = result.kind == ImportKind::Unknown
                                      ? "not a file that gbrview reads"
                                  : result.noFreeLayer ? "no empty layer left for it"
